A track whose sectors do not fit one revolution with the usual gap 3 is laid out longer than the nominal track, so its flux looks as if the drive turned slowly. Such a track should keep the nominal length by having shorter gaps after its sectors, as long as at least 8 bytes remain for each. Tracks that already fit, and those too full even then, should stay as they are.

layOut writes the full layout.gap3 after every sector it lays down, however many sectors there are. The closing loop then adds filler until the ring holds layout.trackBytes * 16 cells. That loop can only lengthen a ring, so a track that is already past this size keeps its excess, and the comment above the loop admits as much. The cell time does not depend on the ring's length, so the extra cells become extra time per revolution. A test that wants a densely formatted track therefore gets a speed error it did not ask for.

Take 28 MFM sectors of 256 bytes. The track start takes 146 bytes and each sector takes 318 bytes without gap 3, which makes 9050 bytes. With 54 bytes of gap 3 per sector the ring is 10562 bytes long, against a nominal 10416. Under the new lines, 1366 bytes are left for 28 gaps, so each gap gets 48 bytes. The sectors then end at 10394 bytes, and the existing loop fills the last 22. With 26 such sectors the share would be 77 bytes, std::min holds it at 54, and the cells are the same as today.

Gap 3 is the right place to save, because it carries no information: the IDs, data fields, syncs and CRCs all keep their full length. Cutting the ring at the nominal size would be simpler, but it would destroy the last sector. Shortening the cells would also hold the time, but it would change the bit rate, which is worse than the fault being fixed. The share has to be known before the first sector is written, so a short pass over track.sectors adds up the lengths first. That pass needs the same field length that the missing-data-mark branch uses for its filler. I put the formula in one lambda, fieldLength, and use it in both places so that the two cannot drift apart.

The pass has to skip statusNotFound sectors, since the main loop writes nothing for them. If no sector is left, or the track start and the fields already reach trackBytes, the share is 0, which also avoids a division by zero and an unsigned wrap. A share below 8 bytes falls back to the usual gap. With 32 of those MFM sectors the share would be 2 bytes, so the ring stays overlong exactly as now. The calculation does not use the revolution number, so each revolution of a track gets the same gap.

The callers that I know of encode tracks of a disk model, and a standard track of 26 sectors keeps its layout. A test should check that 28 MFM sectors of 256 bytes give exactly 10416 * 16 cells from encodeTrackCells, and that 32 still give more. It should also decode the 28-sector track and find every sector. I expect the decoder to cope with a gap as short as 8 bytes, because the full sync run still follows it, but that still has to be checked.

@@ -139,6 +139,24 @@
     writer.bytes(0x00, layout.syncBytes);
     writer.mark(floppyMark::index);
     writer.bytes(layout.fill, layout.gap1);
+
+    // The bytes of a whole field: sync, mark, contents and CRC.
+    const auto fieldLength = [&](std::size_t contents) {
+        return layout.syncBytes + (recording == Recording::Mfm ? 3 : 0) + 1 + contents + 2;
+    };
+    // Gap 3 shrinks where the sectors would not fit the revolution with the usual one: 28 MFM
+    // sectors of 256 bytes leave 10416 - 146 - 28 * 318 = 1366 bytes, 48 for each gap instead of
+    // 54. Where not even the shortest gap would fit, the usual one stays and the track runs long.
+    constexpr std::size_t shortestGap3 = 8;
+    std::size_t written = 0;
+    std::size_t used = writer.size() / 16;
+    for (const SectorRecord& sector : track.sectors) {
+        if (sector.status == statusNotFound) continue;
+        ++written;
+        used += fieldLength(4) + layout.gap2 + fieldLength(std::size_t{128} << (sector.sizeCode & 0x07));
+    }
+    const std::size_t share = written > 0 && used < layout.trackBytes ? (layout.trackBytes - used) / written : 0;
+    const std::size_t gap3 = share >= shortestGap3 ? std::min(share, layout.gap3) : layout.gap3;
 
     std::vector<std::pair<std::size_t, std::size_t>> weakSpans;
     for (const SectorRecord& sector : track.sectors) {
@@ -165,7 +183,7 @@
         // The full length of sync, mark, data and CRC, so that filler in place of a field keeps
         // later sectors where they were. An MFM sector of 256 bytes takes 12 + 3 + 1 + 256 + 2 =
         // 274 bytes.
-        const std::size_t fieldBytes = layout.syncBytes + (recording == Recording::Mfm ? 3 : 0) + 1 + data.size() + 2;
+        const std::size_t fieldBytes = fieldLength(data.size());
         if (sector.status == statusNoDataMark ||
             hasFault(encoding, FluxFault::Kind::missingDataMark, record, revolution)) {
             writer.bytes(layout.fill, fieldBytes);
@@ -188,8 +206,8 @@
                 weakSpans.emplace_back(dataStart + data.size() * 4, 16 * 16);
         }
         // Every write is a multiple of 16 cells, so the filler ends exactly at trackBytes * 16. A
-        // track with more in it than that runs longer and is not cut.
-        writer.bytes(layout.fill, layout.gap3);
+        // track too full even for the shortest gap 3 runs longer and is not cut.
+        writer.bytes(layout.fill, gap3);
     }
     while (writer.size() < layout.trackBytes * 16) writer.byte(layout.fill);
 
